The refusal checks in the archive tests can pass for the wrong reason. A test archive that is written short, or that lacks the entry it is meant to hold, is refused like a forbidden one. A file unpacked under an entry's own relative name can land outside the folders the test inspects. Refusals should count only when the archive is known to be sound, and stray files from relative names should be noticed. The run with a missing library should also confirm that the later unpack really produced the file. The unpacker's behaviour stays as it is.

The `archive` slot has one comparison that decides almost everything: `QCOMPARE(error.isEmpty(), accepted)`. For a refused row, any non-empty error satisfies it. The text of the error is not compared, so the test cannot tell a refusal of the entry from a refusal of a broken input file. That makes the quality of the input part of what the test has to prove.

Today nothing proves it. The slot opens `a.tar.gz`, checks only the opening, and then calls `f.write` and `f.close` without looking at any result. The same four lines occur in `archiveTargetNeverOverwritten` and `missingLibrary`, and `fileSignature` writes its blob the same way. If the disk fills up, the file is short or empty, the unpacker most likely reports a damaged archive, and a row that expects a refusal passes without its entry ever being read.

There is a second way to get a wrong input. `fixture::tarGz` builds the archive through libarchive, and it probably does not report a failed call. If libarchive declined to write a link entry, for example, the result would be a valid archive with no entries. That archive should also be refused, so the row would pass while testing nothing about links.

The third weakness is in the search for leftovers. The comment above `target` says that an entry climbing out with "../" would land inside the temporary folder. That holds only if the name is resolved from `out`. An unpacker that used the entry's own name would resolve it from the current folder of the process, which the slot never sets, so the stray file would appear wherever the test happens to be started.

Take an entry named "../pictavo", and suppose an unpacker writes it under that name before it returns an error. With the process started in `/work/build`, the file ends up as `/work/pictavo`. Under the present lines `target` does not exist, the listing of `out` is empty and `dir` holds no `pictavo`, so the row passes. With `out` as the current folder, the same mistake creates `pictavo` directly in `dir`. The listing of `dir` then holds `a.tar.gz`, `out` and `pictavo` instead of the first two names, and the row fails as it should.

So I make `out` the current folder before the extraction. A scope guard puts the old folder back, because the QtTest macros return early on failure and a later slot must not inherit the change. The guard is declared after the `QTemporaryDir`, so it runs first and the process has left the folder before it is deleted. The archive and target paths come from `dir.filePath` and are normally absolute, so the move should not affect them. An absolute entry name does not depend on the current folder, and for such a row the refusal itself remains the evidence.

With the folder settled, I can replace the single question about `pictavo` with full listings. `namesIn` returns every name in a folder, and the slot compares both `out` and `dir` with what belongs there. A stray file under any relative name that stays within `dir` is then found, not only the one name the old check asks for. I keep the `Hidden` filter, since the target's name starts with a dot, and I add `System`, because `QDir` otherwise leaves out links that lead nowhere.

Both listings also run for accepted rows. There `out` must hold `.pictavo.update` and nothing else, and `dir` must hold the archive and `out`. I know that `extractBinary` is documented to create its target exclusively and to leave no target when it fails, so I expect both listings to match the program as it is. For refused rows, the empty listing of `out` already covers the old test that `target` does not exist, and it is stricter, because `QFileInfo::exists` is false for a link without a destination.

For the input itself, I read the packed bytes back with libarchive and compare them with the row before anything reaches the unpacker. `wantedLines` turns the row's entries into text and `packedLines` does the same for the archive. If a link entry goes missing, the present lines see a refusal and pass. The new comparison sees an empty list on one side and a line beginning `symlink 'pictavo' to '/bin/sh'` on the other, and stops there. Text lists also print the differing line, which a plain boolean would not.

Comparing exact error messages would be the obvious alternative. I decide against it, because the slot does not state those messages, and fixing their wording here would tie the test to text that may reasonably change. It would not help with the listings either. Reading the archive back checks the premise of each row directly, and it uses a library the fixture already depends on.

Reading back has a few details to respect. The tar writer adds a slash to a folder's name, so `packedLines` removes one before comparing. A hard link is recognised by its link target, because its file type is that of a regular file. An archive without entries must give an empty list, which is right for a row that has none. If reading stops for any reason other than the end of the archive, an extra "unreadable" line makes the comparison fail.

For the writing, one helper, `writeFile`, replaces the repeated lines. It checks the opening, compares the number of bytes written with the size of the input, and then flushes. The flush matters because `QFile` buffers small writes, so a full disk may only show up when the buffer is written out. Each use is wrapped in `QVERIFY`, so a failed setup is reported at the setup and not as a puzzling result later.

`archiveTargetNeverOverwritten` needs a control of its own. It asks only that the error is not empty and that nothing appears at `elsewhere`, and any unpack that always fails satisfies both. I therefore unpack the same archive once more into the unused name `free` and expect an empty error. The two calls differ only in the target, which leaves the taken name as the reason for the first refusal.

`missingLibrary` has the opposite problem at its end. `QCOMPARE(attempt(), QStringList())` shows that the second attempt reports and logs nothing, but silence does not prove that an unpack wrote anything. Checking that `target` exists exactly when `work` is `Unpack` closes that, and it also states that the two signature checks create no such file. Altogether the tests should pin down that a refusal comes from a sound archive, that relative names leave nothing in the places they lead to, and that a success has a file to show for it.

@@ -17,6 +17,76 @@
 #include "updates/UpdateSignature.h"
 
 using fixture::Entry;
+
+namespace {
+
+// Writes bytes to path and tells whether all of them arrived. A short file would be refused as
+// damaged, and a test that expects a refusal would then pass without testing its own case.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every name in a folder, sorted. Hidden adds the names that start with a dot, System the links
+// that lead nowhere.
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                QDir::System);
+}
+
+// One archive entry as text, so that a failed comparison prints what differs.
+QString entryLine(Entry::Kind kind, const QByteArray& name, const QByteArray& data,
+                  const QByteArray& target) {
+  static const char* const kinds[] = {"file", "symlink", "hard link", "folder"};
+  const QByteArray line =
+      QByteArray(kinds[kind]) + " '" + name + "' to '" + target + "' holding '" + data + "'";
+  return QString::fromUtf8(line);
+}
+
+// The lines for the entries a test asks for.
+QStringList wantedLines(const QList<Entry>& entries) {
+  QStringList lines;
+  for (const Entry& e : entries) lines << entryLine(e.kind, e.name, e.data, e.target);
+  return lines;
+}
+
+// The lines for the entries a .tar.gz really holds, read back with libarchive itself and not with
+// the code under test. An archive that cannot be read to its end adds a line that says so.
+QStringList packedLines(const QByteArray& bytes) {
+  QStringList lines;
+  archive* a = archive_read_new();
+  archive_read_support_filter_gzip(a);
+  archive_read_support_format_tar(a);
+  int status = archive_read_open_memory(a, bytes.constData(), size_t(bytes.size()));
+  archive_entry* entry = nullptr;
+  while (status == ARCHIVE_OK && (status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+    QByteArray name(archive_entry_pathname(entry));
+    QByteArray target;
+    Entry::Kind kind = Entry::File;
+    // A hard link has the file type of a regular file, so its link target is what tells it apart.
+    if (const char* hard = archive_entry_hardlink(entry)) {
+      kind = Entry::Hardlink;
+      target = hard;
+    } else if (const char* soft = archive_entry_symlink(entry)) {
+      kind = Entry::Symlink;
+      target = soft;
+    } else if (archive_entry_filetype(entry) == AE_IFDIR) {
+      kind = Entry::Folder;
+      // The tar writer ends a folder's name with a slash.
+      if (name.endsWith('/')) name.chop(1);
+    }
+    QByteArray data(qsizetype(archive_entry_size(entry)), '\0');
+    const auto got = archive_read_data(a, data.data(), size_t(data.size()));
+    data.truncate(got > 0 ? qsizetype(got) : 0);
+    lines << entryLine(kind, name, data, target);
+  }
+  if (status != ARCHIVE_EOF)
+    lines << QStringLiteral("unreadable: ") + QString::fromUtf8(archive_error_string(a));
+  archive_read_free(a);
+  return lines;
+}
+
+}  // namespace
 
 // Data-driven tests that run the real feed reader, signature check and archive unpacker on inputs
 // from the fixture namespace. Each *_data slot fills the rows for the slot of the same name, which
@@ -259,11 +329,8 @@
   void fileSignature() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("blob"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     const QByteArray data(300000, 'q');
-    f.write(data);
-    f.close();
+    QVERIFY(writeFile(path, data));
     QVERIFY(UpdateSignature::verifyFile(path, m_key.sign(data), m_key.publicRaw()));
     QVERIFY(!UpdateSignature::verifyFile(path, m_key.sign(data + 'q'), m_key.publicRaw()));
     QVERIFY(
@@ -318,31 +385,33 @@
     QFETCH(bool, accepted);
     QTemporaryDir dir;
     const QString archivePath = dir.filePath(QStringLiteral("a.tar.gz"));
-    QFile f(archivePath);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(fixture::tarGz(entries));
-    f.close();
-    // The target sits one folder down, so an entry that climbs out with "../" would land inside
-    // the temporary folder, where the test can look for it.
+    const QByteArray bytes = fixture::tarGz(entries);
+    // A refusal says something about the row only if the archive holds the row's entries.
+    QCOMPARE(packedLines(bytes), wantedLines(entries));
+    QVERIFY(writeFile(archivePath, bytes));
+    // An entry unpacked under its own relative name lands relative to the current folder, not to
+    // the target. The test therefore works from the target's folder, one level down, so that even
+    // a name with "../" ends up inside the temporary folder, where the test can look for it.
+    const QString folder = dir.filePath(QStringLiteral("out"));
     const QString target = dir.filePath(QStringLiteral("out/.pictavo.update"));
-    QDir().mkpath(dir.filePath(QStringLiteral("out")));
+    QVERIFY(QDir().mkpath(folder));
+    const QString before = QDir::currentPath();
+    // Runs before the temporary folder is removed, also when a check returns early.
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(folder));
     std::atomic<bool> cancel{false};
     QList<double> progress;
     const QString error = UpdateArchive::extractBinary(
         archivePath, target, [&](double p) { progress.append(p); }, cancel, maxBytes);
     QCOMPARE(error.isEmpty(), accepted);
-    if (!accepted) {
-      QVERIFY(!QFileInfo::exists(target));
-      // The Hidden filter matters: the target's name starts with a dot, and a leftover named like
-      // it would otherwise go unseen.
-      QCOMPARE(QDir(dir.filePath(QStringLiteral("out")))
-                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-               QStringList());
-      // This is where "../pictavo" would end up if the entry's own path were followed from the out
-      // folder.
-      QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("pictavo"))));
-      return;
-    }
+    // The target alone after a success, nothing at all after a refusal.
+    QCOMPARE(namesIn(folder),
+             accepted ? QStringList{QStringLiteral(".pictavo.update")} : QStringList());
+    // This is where "../pictavo" would end up if the entry's own path were followed. Only what the
+    // test itself put there may be found.
+    QCOMPARE(namesIn(dir.path()),
+             QStringList({QStringLiteral("a.tar.gz"), QStringLiteral("out")}));
+    if (!accepted) return;
     QFile out(target);
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(out.readAll(), entries.first().data);
@@ -360,10 +429,7 @@
   void archiveTargetNeverOverwritten() {
     QTemporaryDir dir;
     const QString archivePath = dir.filePath(QStringLiteral("a.tar.gz"));
-    QFile f(archivePath);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(fixture::tarGz({{"pictavo", fixture::binaryOfBuild(7)}}));
-    f.close();
+    QVERIFY(writeFile(archivePath, fixture::tarGz({{"pictavo", fixture::binaryOfBuild(7)}})));
     const QString target = dir.filePath(QStringLiteral("taken"));
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere")), target));
     std::atomic<bool> cancel{false};
@@ -372,6 +438,11 @@
                  .isEmpty());
     // Nothing may have been created at the far end of the link.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere"))));
+    // The same archive unpacks into a free name, so the taken name is what the refusal above was
+    // about.
+    QCOMPARE(UpdateArchive::extractBinary(
+                 archivePath, dir.filePath(QStringLiteral("free")), [](double) {}, cancel),
+             QString());
   }
 
   // A libarchive or libcrypto that cannot be loaded (absent, or another library under its name)
@@ -404,10 +475,7 @@
     QTemporaryDir dir;
     const QString archivePath = dir.filePath(QStringLiteral("a.tar.gz"));
     const QByteArray archiveBytes = fixture::tarGz({{"pictavo", fixture::binaryOfBuild(7)}});
-    QFile f(archivePath);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(archiveBytes);
-    f.close();
+    QVERIFY(writeFile(archivePath, archiveBytes));
     // The item is complete and properly signed, so the library is the only thing that can make the
     // feed read fail.
     UpdateItem item;
@@ -463,6 +531,8 @@
     QVERIFY(!QFileInfo::exists(target));
     setLibrary({});
     QCOMPARE(attempt(), QStringList());
+    // Silence alone does not show that an unpack wrote its file. The signature checks write none.
+    QCOMPARE(QFileInfo::exists(target), work == Unpack);
   }
 
   // The first check from several workers at once loads the library once and serves them all.
